The ICY relay tests cover only a few metadata shapes. No stream is made to end exactly at, one byte before or one byte after a metadata interval, few amounts of block padding occur, and titles with double quotes, angle brackets or URL characters are never sent through a real stream. The tests that relay titles also state the interval twice, once for the header and once for the server's body, so the two can drift apart. Cover these cases, keep every present check, and let those tests give the interval in one place.

The relay's job in these tests is to take a stream with metadata blocks woven into it, put the bare audio into the ring and hand the titles to the outputs. Mistakes in such code sit at the seams: where the audio ends and the length byte begins, and where the text of a block ends and its padding begins. The present cases touch those seams mostly by accident, so I want cases that place them deliberately.

RingGetsTheStreamWithoutMetadata uses the intervals 16000 and 8192 and one stream without an interval. The audio comes from the MP3 encoder, so its length is whatever that tool writes. Where the stream ends in relation to the last interval boundary is therefore not chosen by the test. A relay that loses or adds a byte when the audio stops exactly on a boundary would probably pass.

The titles have a similar gap. A block's length byte counts units of 16 bytes, and a title text has 13 bytes in front of the title and 2 behind it. The text for "It's" has 19 bytes, so it needs 2 units with 13 bytes of padding. The empty title has 15 bytes and 1 byte of padding. Among the blocks whose titles are checked, only the long block of 4080 bytes fills its units exactly, and there the title itself ends well before the block does, because 'z' bytes follow it.

The third gap is encoding. MetadataBlocksBecomePlainTitles shows that an apostrophe arrives as %60 and a hyphen as %2D, but double quotes, angle brackets and the characters / ? = & never travel through a stream in a title. Those are the characters most likely to be damaged between the block and the output, so they belong in the same end-to-end case.

Adding cases to the present form is awkward. Each plan with titles spells the interval once as an icy-metaint header and once as the server's metaint value, inside raw JSON fragments. If somebody changes one 8192 and forgets the other, the relay strips at the wrong offsets and the failure looks like a relay bug. The blocks are JSON text as well, and the expected titles stand in a separate array further down, linked to the blocks only by order.

So I start with a helper in the fixture, streamPlan, which takes the file, the interval and a list of blocks and writes the interval into both the header and the body. It builds on icyPlan, which stays as it is, because a plan with a deliberately wrong header or with no blocks is still best written out by hand. Two small helpers, textBlock and titleBlock, quote the text of a block through jsonText.

An interval of 0 needs care. The third row of the ring test sends no interval header, yet it still gives the server a metaint of 0 and a block list. streamPlan keeps exactly that: it leaves the header out when the interval is 0 and always writes the body value. The rows of that test also differ in the case of the header names, so the name of the interval header is a parameter, and "Icy-MetaInt" is still what the first row sends.

For the titles I put each block next to the title it must produce, with a null pointer for a block that produces none. The loop skips the null entries and expects the next title at once, so a zero-length block or a lone StreamUrl that delivered something would still shift the order and fail. The check that nothing more arrives after the last title stays in place. The accented title keeps its hand-written JSON escape, because jsonText would emit the raw bytes instead, and I do not want that case to depend on how the server script reads its file.

The three new entries come after the long title. That placement also shows that a short title following a block of the largest size arrives clean. Their expected values are the ones the RelayUrlEncode table already gives for the same texts: say "hi" becomes say%20%60hi%60, <b> becomes %28b%29 and a/b?c=d&e becomes a%2Fb%3Fc%3Dd%26e. I assume that the relay encodes titles with that function, and the %60 in "It%60s" supports this.

For padding, titles of 1 to 17 letters are enough. One letter makes a text of 16 bytes, which is one full unit with no padding. Two letters make 17 bytes, so the block has 2 units and 15 bytes of padding. Sixteen letters leave 1 byte of padding, and seventeen fill 2 units exactly. Every amount from 0 to 15 occurs, and the titles differ in both letter and length, so a swapped or cut title is recognisable. I stop at 17 also because the logger writes at most 20 lines of one kind from one address per window, and I see no reason to push the test past that limit.

For the audio I use randomFile rather than an encoded tone. It gives me an exact byte count, and a slip of one byte cannot be hidden by repetition. With an interval of 8192, the lengths 49151, 49152 and 49153 end one byte before, on and one byte after the sixth boundary. At 49152 the relay has taken a whole interval when the audio stops, and the ring must hold exactly 49152 bytes whether or not the server sends a final length byte.

I add the intervals 4097 and 15999 with 50000 bytes each, because the present intervals are all even, round numbers. I stay between 1000 and 16000, the range that the present streams already use. An interval of 1 would be a tempting extreme, but I do not know where the relay's own range check begins, and a test should not guess at it. At 15999 there are still three boundaries inside 50000 bytes, which is as many as the three blocks need.

Those rounds share one fixture and therefore one title queue. I do not want to claim that nothing is pushed when a source is disabled, so each round has titles of its own, and titleArrives takes titles until the expected one comes. The two titles of a round stand on either side of a zero-length block, which checks that the relay finds the third block after an empty one. The strict order of titles is pinned in the two tests that use a single stream.

The timing follows the pattern that the ring test uses now: wait for the relay to become active, wait for the fill, pause 50 ms so that surplus bytes can show up, then compare. The silence at the end of each stream stays far below the peer wait of 1500 ms on any reasonable machine, so no reconnection should interfere. The decoder comparison changes only in how its plan is written: it still sends one title T at an interval of 8192, and its PCM checks are untouched.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/decoders/decmp3.h"
 #include "audio/decoders/live_feed_support.h"
@@ -67,6 +68,29 @@
         return R"({"connections": [{"status": )" + jsonText(status) + R"(, "headers": [)" + headers +
                R"(], "icy": )" + icy + more + "}]}";
     }
+    // Metadata blocks for streamPlan, as JSON: any text, and a title alone.
+    static std::string textBlock(const std::string &text) { return R"({"text": )" + jsonText(text) + "}"; }
+    static std::string titleBlock(const std::string &title) { return textBlock("StreamTitle='" + title + "';"); }
+    // The file with one of the blocks after each interval. The interval goes into the header and
+    // the body alike, so the two cannot disagree; with 0 the header is left out.
+    static std::string streamPlan(const std::string &path, int metaint, const std::vector<std::string> &blocks,
+                                  const std::string &status = "ICY 200 OK",
+                                  std::string headers = R"(["content-type", "audio/mpeg"])",
+                                  const std::string &metaintName = "icy-metaint") {
+        if (metaint) headers += ", [" + jsonText(metaintName) + ", " + jsonText(std::to_string(metaint)) + "]";
+        std::string list;
+        for (const auto &b : blocks) list += (list.empty() ? "" : ", ") + b;
+        return icyPlan(status, headers,
+                       R"({"file": )" + jsonText(path) + R"(, "metaint": )" + std::to_string(metaint) +
+                           R"(, "blocks": [)" + list + "]}");
+    }
+    // Takes titles until this one comes: an earlier stream may have left some in the queue.
+    bool titleArrives(const std::string &expected) {
+        metadataItem item;
+        while (titles().next(item, 3000))
+            if (item.m_fileName.hideAsString() == expected) return true;
+        return false;
+    }
 };
 
 TEST_F(RelayIcy, RingGetsTheStreamWithoutMetadata) {
@@ -75,22 +99,21 @@
     struct form {
         const char *status;
         const char *headers;
+        const char *metaintName;
         int metaint;
     };
     // The header names and the content type differ in case from row to row, but the checks below
     // are the same for all three. The last row has no interval header and a metaint of 0, so its
     // stream must reach the ring as it is.
     const form forms[] = {
-        {"ICY 200 OK", R"(["Content-Type", "Audio/MPEG"], ["icy-br", "128"], ["Icy-MetaInt", "16000"])", 16000},
-        {"HTTP/1.0 200 OK", R"(["CONTENT-TYPE", "audio/mpeg"], ["ICY-BR", "128"], ["icy-metaint", "8192"])", 8192},
-        {"ICY 200 OK", R"(["content-type", "audio/mpeg"], ["icy-br", "128"])", 0},
+        {"ICY 200 OK", R"(["Content-Type", "Audio/MPEG"], ["icy-br", "128"])", "Icy-MetaInt", 16000},
+        {"HTTP/1.0 200 OK", R"(["CONTENT-TYPE", "audio/mpeg"], ["ICY-BR", "128"])", "icy-metaint", 8192},
+        {"ICY 200 OK", R"(["content-type", "audio/mpeg"], ["icy-br", "128"])", "icy-metaint", 0},
     };
     int priority = 0;
     for (const form &f : forms) {
         SCOPED_TRACE(f.status + std::string(" ") + std::to_string(f.metaint));
-        sourceServer server(icyPlan(f.status, f.headers,
-                                    R"({"file": )" + jsonText(mp3) + R"(, "metaint": )" + std::to_string(f.metaint) +
-                                        R"(, "blocks": [{"text": "StreamTitle='x';"}]})"));
+        sourceServer server(streamPlan(mp3, f.metaint, {titleBlock("x")}, f.status, f.headers, f.metaintName));
         const std::string url = server.url();
         // The priority rises to 1, 2 and 3 over the rounds, and the disable below has to repeat
         // the same URL and priority to hit this event.
@@ -129,44 +152,94 @@
     // opening text takes 13, the title 4000 and the closing quote and semicolon 2, together 4015,
     // which leaves 65 bytes of 'z' that must not end up in the title.
     const std::string longBlock = "StreamTitle='" + longTitle + "';" + std::string(255 * 16 - 4015, 'z');
-    const std::string blocks = R"([{"text": "StreamTitle='Artist - Song';StreamUrl='';"},
-        {"text": "StreamTitle='It's';"},
-        {"text": "StreamTitle='Caf\u00e9 X';"},
-        {"text": "StreamTitle='';"},
-        {"text": "StreamTitle='Unclosed"},
-        {"length": 0},
-        {"text": "StreamUrl='http://x/';"},
-        {"text": )" + jsonText(longBlock) + "}]";
-    // About 48000 bytes of audio with a block after every 1000 leave ample room for all eight
-    // blocks.
-    sourceServer server(icyPlan("ICY 200 OK", R"(["content-type", "audio/mpeg"], ["icy-metaint", "1000"])",
-                                R"({"file": )" + jsonText(mp3) + R"(, "metaint": 1000, "blocks": )" + blocks + "}"));
+    struct entry {
+        std::string block;
+        const char *title; // as the outputs get it; null: the block delivers nothing
+    };
+    const entry entries[] = {
+        {textBlock("StreamTitle='Artist - Song';StreamUrl='';"), "Artist%20%2D%20Song"},
+        {titleBlock("It's"), "It%60s"}, // the apostrophe does not end the title
+        {R"({"text": "StreamTitle='Caf\u00e9 X';"})", "Caf%20X"}, // the accented letter is dropped
+        {titleBlock(""), ""}, // an empty title is still delivered
+        {textBlock("StreamTitle='Unclosed"), "Unclosed"},
+        {R"({"length": 0})", nullptr},
+        {textBlock("StreamUrl='http://x/';"), nullptr},
+        {textBlock(longBlock), longTitle.c_str()}, // L = 255: a block of 4080 bytes
+        {titleBlock("say \"hi\""), "say%20%60hi%60"},
+        {titleBlock("<b>"), "%28b%29"},
+        {titleBlock("a/b?c=d&e"), "a%2Fb%3Fc%3Dd%26e"},
+    };
+    std::vector<std::string> blocks;
+    for (const entry &e : entries) blocks.push_back(e.block);
+    // About 48000 bytes of audio with a block after every 1000 leave ample room for all of them.
+    sourceServer server(streamPlan(mp3, 1000, blocks));
     gSourceRelay.enableRelayEvent(server.url(), 1);
     ASSERT_TRUE(waitRingFill(uint32_t(audio.size()), 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(takeRing() == audio);
 
-    // One entry for each of the first five blocks. The apostrophe in "It's" does not end the
-    // title, the accented letter is dropped, an empty title is still delivered, and a title
-    // without its closing quote is kept.
-    const char *expected[] = {"Artist%20%2D%20Song", "It%60s", "Caf%20X", "", "Unclosed"};
-    for (const char *e : expected) {
-        metadataItem item;
-        ASSERT_TRUE(titles().next(item, 3000)) << e;
-        EXPECT_EQ(item.m_fileName.hideAsString(), e);
+    // The titles come in the order of their blocks. A title from a block that should deliver
+    // nothing would take the place of the next one and fail there.
+    metadataItem item;
+    for (const entry &e : entries) {
+        if (!e.title) continue;
+        ASSERT_TRUE(titles().next(item, 3000)) << e.title;
+        EXPECT_EQ(item.m_fileName.hideAsString(), e.title);
         EXPECT_TRUE(item.plainTitle());
         EXPECT_FALSE(item.fromMetadataXml() || item.fromMetadataXmlNew());
     }
-    metadataItem item;
-    // The long title must come directly after "Unclosed": the zero-length block and the one
-    // holding just a StreamUrl deliver nothing.
-    ASSERT_TRUE(titles().next(item, 3000));
-    EXPECT_EQ(item.m_fileName.hideAsString(), longTitle); // L = 255: a block of 4080 bytes
     EXPECT_FALSE(titles().next(item, 100)) << item.m_fileName.hideAsString();
     EXPECT_TRUE(log().waitFor("I:[SOURCERELAY] Relaying metadata (Artist%20%2D%20Song)" + kFromServer, 1000));
     EXPECT_TRUE(log().waitFor("I:[SOURCERELAY] Relaying metadata ()" + kFromServer, 1000));
     // The log line is cut to 512 characters, although the outputs received all 4000.
     EXPECT_TRUE(log().waitFor("I:[SOURCERELAY] Relaying metadata (" + std::string(512, 'a') + ")" + kFromServer, 1000));
+}
+
+// A title's text is 15 bytes longer than the title, so 1 to 17 letters give texts of 16 to 32
+// bytes: every amount of padding from 0 to 15, and both one and two units filled exactly.
+TEST_F(RelayIcy, TitlesSurviveEveryAmountOfPadding) {
+    std::vector<std::string> expected, blocks;
+    for (size_t n = 1; n <= 17; ++n) {
+        expected.push_back(std::string(n, char('a' + n - 1)));
+        blocks.push_back(titleBlock(expected.back()));
+    }
+    const std::string path = randomFile(50000);
+    sourceServer server(streamPlan(path, 1000, blocks));
+    gSourceRelay.enableRelayEvent(server.url(), 1);
+    ASSERT_TRUE(waitRingFill(50000, 5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(takeRing() == testSupport::readFile(path));
+    metadataItem item;
+    for (const std::string &e : expected) {
+        ASSERT_TRUE(titles().next(item, 3000)) << e;
+        EXPECT_EQ(item.m_fileName.hideAsString(), e);
+    }
+    EXPECT_FALSE(titles().next(item, 100)) << item.m_fileName.hideAsString();
+}
+
+// The audio is random, so a byte lost at a boundary or taken from a block shows.
+TEST_F(RelayIcy, AudioIsWholeAroundIntervalBoundaries) {
+    // Interval and bytes of audio. The first three end one byte before a boundary, on it and one
+    // byte after it; the last two have odd intervals.
+    const std::pair<int, size_t> streams[] = {
+        {8192, 6 * 8192 - 1}, {8192, 6 * 8192}, {8192, 6 * 8192 + 1}, {4097, 50000}, {15999, 50000}};
+    int round = 0;
+    for (const auto &s : streams) {
+        SCOPED_TRACE(std::to_string(s.first) + " " + std::to_string(s.second));
+        const std::string path = randomFile(s.second), audio = testSupport::readFile(path);
+        const std::string title = "Round" + std::to_string(++round);
+        sourceServer server(
+            streamPlan(path, s.first, {titleBlock(title), R"({"length": 0})", titleBlock(title + "b")}));
+        gSourceRelay.enableRelayEvent(server.url(), 1);
+        ASSERT_TRUE(waitActive(true, 5000));
+        ASSERT_TRUE(waitRingFill(uint32_t(audio.size()), 5000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // nothing more may come
+        EXPECT_TRUE(takeRing() == audio);
+        EXPECT_TRUE(titleArrives(title));
+        EXPECT_TRUE(titleArrives(title + "b"));
+        gSourceRelay.disableRelayEvent(server.url(), 1);
+        ASSERT_TRUE(waitActive(false, 5000));
+    }
 }
 
 TEST_F(RelayIcy, FullRingIsEmptiedAndLoggedOnlyOnAir) {
@@ -225,8 +298,7 @@
     // The tap writes into pcm through a pointer, so pcm has to outlive the relay chain.
     gDspRegistry->relayChain().push_back(new decoderTest::chainTap(&pcm));
 
-    sourceServer server(icyPlan("ICY 200 OK", R"(["content-type", "audio/mpeg"], ["icy-metaint", "8192"])",
-                                R"({"file": )" + jsonText(mp3) + R"(, "metaint": 8192, "blocks": [{"text": "StreamTitle='T';"}]})"));
+    sourceServer server(streamPlan(mp3, 8192, {titleBlock("T")}));
     gSourceRelay.enableRelayEvent(server.url(), 1);
     ASSERT_TRUE(waitActive(true, 5000));
     {
